The drift tests compare rendered pixels only for shifts to the right and downwards. The slow drift is rendered at a single time, although its offsets are computed at three. A drift that loses its sign, or mishandles its vertical part, can therefore pass the pixel checks. Please extend them to leftward and upward shifts, a vertical motion with its own period, and several times of the slow drift, and check that a slow drift closes its loop. The comparison with the shifted still is written out twice; it should exist once and fail when it compares no pixels.

The drift is the one warp whose picture can be predicted byte for byte. Inside a polygon mask without feather, a frame is the still moved by a whole number of pixels. The test with `displacementPx` 6 and `period` 6 uses this, but it asks for two shifts only: (5, 0) through `given.driftX`, and (6, 0) from the zone's own motion at 1.5 s. Both go to the right.

The slow-drift test does slightly more. It computes reference offsets at 0.7, 2.9 and 5.3 s and compares them with `frame.timing[1]` and `frame.timing[2]`. It then renders a single frame, at 2.9 s, and expects the still shifted by (2, 1). At all three times the sine of both components of the slow drift is positive, so neither its numbers nor its pixels ever see a negative offset.

This leaves a real gap, because a drift spends half of each period on the far side of rest. If the pass took the absolute value of an offset, or clamped it at 0, the present pixel comparisons would still succeed. The zone with period 6 has its offset at -6 at 4.5 s, and nothing in that test looks there.

The pixel pattern makes such an error easy to see. The default still of `WaterScene` gives pixel (x, y) a red value of x times 7, modulo 256. With an override of -5, the frame pixel at view column 30 must show still column 35, whose red is 245. If the sign were lost it would show column 25, whose red is 175. The present calls never produce this situation; the new ones compare exactly these bytes.

Before adding shifts I want a single comparison. The lambda `check` in the first test and the loop at the end of the slow-drift test do the same work: they skip a margin of 16 columns and 12 rows, map a frame pixel to view pixels through `pixelRect`, step back by the offset and count differing colour bytes. A third user would mean a third copy, so I move the loop into `expectShiftedStill`, which takes the zone, the still, the frame and the offset.

The shared version keeps the margin, the three colour channels and the exact comparison, so no existing check becomes weaker. It also counts the pixels it compares and expects more than 0. `forPixels` calls nothing when its range is empty, so a zone narrower than 33 columns or shorter than 25 rows would leave `wrong` at 0 and pass without looking at anything. That matters more once several tests rely on the same function.

For the horizontal drift I run the override with 5 and -5, both at 1.0 s. The zone's own motion then gets three times. At 1.5 s, a quarter of the period, the offset is 6; at 3 s it is back at 0; at 4.5 s it is -6. In floating point the sine of π is not exactly 0, but six times that residue is around 1e-15 of a pixel, far too small to change an 8-bit value.

The vertical part deserves a test of its own, because in the pixel checks it appears only as the 1 in (2, 1). I keep the horizontal motion at 3 pixels over 6 s and give the vertical motion 2 pixels with two different periods. With an equal period of 6 s, the drift is a diagonal: (3, 2) at 1.5 s, rest at 3 s, and (-3, -2) at 4.5 s.

With a vertical period of 12 s the two components come apart. At 3 s the horizontal part has finished half of its cycle and stands at 0, while the vertical part is at its peak, so the shift is (0, 2). At 9 s it is (0, -2). If the pass used the horizontal period for both components, the frame at 3 s would be the unshifted still, and the comparison would report the wrong bytes.

I pick these times deliberately so that both offsets are whole numbers apart from the floating-point residue. The expected shift is then the same whether or not the drift rounds to whole pixels, and the test does not depend on the default frame rate. A time such as 1.5 s in the second case would give a vertical offset of about 1.41 and would bring the rounding rule into a test that is not about it.

Rounding belongs to the slow-drift test, so that is where I add more of it. Its zone moves 3 pixels over 24 s horizontally and 1 pixel over 12 s vertically. At 0.7 s the offsets are about 0.55 and 0.36, which must round to (1, 0), one up and one down. At 5.3 s they are about 2.95 and 0.36, giving (3, 0). I also add 9.1 s, where they are about 2.07 and -0.999, giving (2, -1), and I use it in the comparison of `timing` as well, so the rounding of a negative value is covered both in the numbers and in the pixels.

I write the expected pairs as literals instead of computing them from `V2Drift`. The loop over `cases` already derives its reference from the drift's own fields, so a second derivation would repeat the same formula. Plain numbers tie the rendered picture to the JSON values, and none of the offsets lies so close to a half that a rounding error could tip it.

The loop cases include a drift, but one that also carries a ring, and with rings the comparison allows a difference of 1. I add a slow drift without rings at 10 frames a second, so the frames at t and t + 24 must be identical. Its periods of 24 and 12 s both fit the 24 s scene period. At 7.9 s its offsets are about 2.64 and -0.84, again clear of a half, so the same whole-pixel shift is due one period later.

All the times in the new pixel checks stay within the 12 s loop and period that `WaterScene` sets by default, so they do not depend on what happens after the scene repeats; the loop test covers that separately. The margin also suffices for the largest shift, 6 pixels, with 10 columns to spare towards the polygon's edge. I expect the new checks to hold with the pass as it is, since they apply the sine and rounding rules that the slow-drift test already states, but the suite still has to be run to confirm it.

@@ -35,6 +35,32 @@
     // call, so the loop goes on to the next pixel.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) check(x, y);
+}
+
+// A scene time and the offset, in whole pixels, that a drift has at it.
+struct DriftShift {
+    double t;
+    int dx, dy;
+};
+
+// Checks that well inside squareMask the frame is the still shifted by (dx, dy), byte for byte.
+void expectShiftedStill(const V2Zone& zone, const Image& still, const std::vector<std::uint8_t>& frame, int dx, int dy) {
+    const int width = static_cast<int>(zone.pixelSize.width), height = static_cast<int>(zone.pixelSize.height);
+    int compared = 0, wrong = 0;
+    // A margin of 16 columns and 12 rows stays clear of the polygon's edge, where the mask would
+    // mix in the background.
+    forPixels(zone, 16, 12, width - 16, height - 12, [&](int x, int y) {
+        // Frame pixel to view pixel through pixelRect, then back by the offset. A shift of +dx
+        // means frame pixel x shows still pixel x - dx.
+        const int sx = x + static_cast<int>(zone.pixelRect.x) - dx, sy = y + static_cast<int>(zone.pixelRect.y) - dy;
+        // Mismatching channels are counted, not asserted one by one, so a failure reports how
+        // many bytes were wrong. Still rows hold 4 bytes a pixel.
+        for (int c = 0; c < 3; ++c) wrong += pixelAt(frame, width, x, y)[c] != still.row(sy)[sx * 4 + c];
+        ++compared;
+    });
+    // An empty range would pass without looking at a pixel.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << dx << "," << dy;
 }
 
 TEST(WaterPass, WarpGlintAndFlickerAreIdentityAtTheLoopsEnds) {
@@ -72,29 +98,17 @@
     // can be checked byte for byte.
     const V2ZoneRef zone = w.build(passNode(R"("id": "d", "mode": "drift", "displacementPx": 6, "period": 6, )" + squareMask));
     ASSERT_TRUE(zone);
-    const int width = static_cast<int>(zone->pixelSize.width), height = static_cast<int>(zone->pixelSize.height);
-    const auto check = [&](const std::vector<std::uint8_t>& frame, int dx, int dy) {
-        // Well inside the polygon the frame is the still shifted by (dx, dy).
-        int wrong = 0;
-        // A margin of 16 columns and 12 rows stays clear of the polygon's edge, where the mask
-        // would mix in the background.
-        forPixels(*zone, 16, 12, width - 16, height - 12, [&](int x, int y) {
-            // Frame pixel to view pixel through pixelRect, then back by the offset. A shift of +dx
-            // means frame pixel x shows still pixel x - dx.
-            const int sx = x + static_cast<int>(zone->pixelRect.x) - dx, sy = y + static_cast<int>(zone->pixelRect.y) - dy;
-            // Mismatching channels are counted, not asserted one by one, so a failure reports how
-            // many bytes were wrong. Still rows hold 4 bytes a pixel.
-            for (int c = 0; c < 3; ++c) wrong += pixelAt(frame, width, x, y)[c] != w.still->row(sy)[sx * 4 + c];
-        });
-        EXPECT_EQ(wrong, 0) << dx << "," << dy;
-    };
-    V2Zone::MotionOverrides given;
-    given.driftX = 5;
-    // The override forces the horizontal offset to 5 pixels at t = 1.0, and no vertical shift is
-    // expected.
-    check(renderFrame(*zone, 1.0, given), 5, 0);
-    // Its own drift: a quarter period is the full amplitude.
-    check(renderFrame(*zone, 1.5), 6, 0);
+    // The override forces the horizontal offset at t = 1.0, to either side, and no vertical shift
+    // is expected.
+    for (const int dx : {5, -5}) {
+        V2Zone::MotionOverrides given;
+        given.driftX = dx;
+        expectShiftedStill(*zone, *w.still, renderFrame(*zone, 1.0, given), dx, 0);
+    }
+    // Its own drift: the full amplitude at a quarter period, rest at half a period, and the full
+    // amplitude to the other side at three quarters.
+    const DriftShift shifts[] = {{1.5, 6, 0}, {3, 0, 0}, {4.5, -6, 0}};
+    for (const DriftShift& s : shifts) expectShiftedStill(*zone, *w.still, renderFrame(*zone, s.t), s.dx, s.dy);
 }
 
 // A drift too slow to move a pixel between two frames steps by whole pixels: its frames are plain
@@ -123,7 +137,7 @@
         ASSERT_TRUE(zone && test::waterOf(zone).drift);
         EXPECT_EQ(test::waterOf(zone).drift->wholePixels, c.whole);
         const V2Drift& d = *test::waterOf(zone).drift;
-        for (const double t : {0.7, 2.9, 5.3}) {
+        for (const double t : {0.7, 2.9, 5.3, 9.1}) {
             // The reference offsets are recomputed from the drift's own amplitude and periods.
             // Only the sine form and the rounding are under test.
             const double x = d.amplitude * std::sin(2 * std::numbers::pi * t / d.period);
@@ -138,16 +152,13 @@
 
     WaterScene w;
     const V2ZoneRef zone = w.build(cases[0].json);
-    // At 2.9 s the drift is (2.07, 0.999) pixels: the frame is the still shifted by (2, 1).
-    const int width = static_cast<int>(zone->pixelSize.width), height = static_cast<int>(zone->pixelSize.height);
-    const auto frame = renderFrame(*zone, 2.9);
-    int wrong = 0;
-    forPixels(*zone, 16, 12, width - 16, height - 12, [&](int x, int y) {
-        // The expected shift is (2, 1), the rounded drift offset at 2.9 s.
-        const int sx = x + static_cast<int>(zone->pixelRect.x) - 2, sy = y + static_cast<int>(zone->pixelRect.y) - 1;
-        for (int k = 0; k < 3; ++k) wrong += pixelAt(frame, width, x, y)[k] != w.still->row(sy)[sx * 4 + k];
-    });
-    EXPECT_EQ(wrong, 0);
+    // The drift is (0.55, 0.36), (2.07, 0.999), (2.95, 0.36) and (2.07, -0.999) pixels at these
+    // times: each frame is the still shifted by the rounded offset.
+    const DriftShift shifts[] = {{0.7, 1, 0}, {2.9, 2, 1}, {5.3, 3, 0}, {9.1, 2, -1}};
+    for (const DriftShift& s : shifts) {
+        SCOPED_TRACE(s.t);
+        expectShiftedStill(*zone, *w.still, renderFrame(*zone, s.t), s.dx, s.dy);
+    }
     // Over two seconds at 10 frames a second the zone renders only when the rounded offset moved.
     int renders = 0, moves = 0;
     // Slots at 2.0, 2.1, … 2.9 s. isDue must be called in time order, because each call advances
@@ -163,6 +174,33 @@
     // renders proves that some slots were skipped.
     EXPECT_LE(renders, moves + 1);
     EXPECT_LT(renders, 20);
+}
+
+// At the times checked both offsets are whole numbers of pixels, so the expected shift is the same
+// whether or not the drift rounds.
+TEST(WaterPass, ADriftMovesVerticallyByItsOwnAmplitudeAndPeriod) {
+    struct Case {
+        const char* name;
+        std::string vertical;
+        std::vector<DriftShift> shifts;
+    };
+    const Case cases[] = {
+        // Both parts peak together: a diagonal, first right and down, then left and up.
+        {"equal periods", R"({"displacementPx": 2, "period": 6})", {{1.5, 3, 2}, {3, 0, 0}, {4.5, -3, -2}}},
+        // The vertical part peaks while the horizontal one passes through rest.
+        {"twice the period", R"({"displacementPx": 2, "period": 12})", {{3, 0, 2}, {6, 0, 0}, {9, 0, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaterScene w;
+        const V2ZoneRef zone = w.build(passNode(R"("id": "d", "mode": "drift", "displacementPx": 3, "period": 6, "vertical": )" +
+                                                c.vertical + ", " + squareMask));
+        ASSERT_TRUE(zone);
+        for (const DriftShift& s : c.shifts) {
+            SCOPED_TRACE(s.t);
+            expectShiftedStill(*zone, *w.still, renderFrame(*zone, s.t), s.dx, s.dy);
+        }
+    }
 }
 
 // The centre of the dark pixels of a frame (marker 3 × 3 on grey).
@@ -405,6 +443,9 @@
         {"sway", passNode(R"("id": "s", "mode": "sway", "pivot": {"u": 0.5, "v": 0.9}, "displacementPx": 3, "period": 8,
             "gust": {"period1": 12, "period2": 24})"), true},
         {"drift", passNode(R"("id": "d", "mode": "drift", "displacementPx": 3, "period": 6, "vertical": {"displacementPx": 2, "period": 12})"), true},
+        // Slow enough to step by whole pixels; without rings its frames must repeat exactly.
+        {"slow drift", passNode(R"("id": "d", "mode": "drift", "fps": 10, "displacementPx": 3, "period": 24,
+            "vertical": {"displacementPx": 1, "period": 12})"), false},
         {"breath", passNode(R"("id": "b", "mode": "breath", "displacementPx": 3, "sighAt": 0.3)"), false},
     };
 }
